The test of the benchmarks' temporary folder starts only a plain sleep beside the run, and sleep ends by any signal passed on. Please also cover a program that ignores SIGTERM, SIGINT and SIGHUP and keeps writing into the run's folder, both when the benchmark gets one of those signals or SIGKILL and when the run ends by itself. Check that nothing at all is left in the temporary folder, that a folder merely linked from the work folder keeps its file, and that a benchmark whose temporary folder is missing fails without running. Otherwise a regression could fill /tmp or delete unrelated files unnoticed.

The run in this test is a small copy of what a benchmark does. It makes a work folder, writes a payload file of 1 << 20 bytes into it, starts one program beside itself and prints the three lines `work`, `run` and `peer`. The program is always `sleep 600`, and that is the most obliging program possible: it dies at once by SIGTERM, SIGINT or SIGHUP, and it never touches a file.

That matters because of how the cleanup works. `runWithTemporaryFolderRemoved` passes the signal on to the run's process group, waits for the run, then sends SIGKILL to whatever is left of the group, waits until it is gone, and only then removes the folder. With `sleep` as the peer, the rows that send an ending signal to the benchmark do not need the SIGKILL step, because the signal passed on already ends the peer.

Take the row "SIGTERM (timeout)" as an example. Today the signal reaches the run and the `sleep`, both end by it, and the check that the peer is no longer alive holds whether or not anything is killed afterwards. The rows "the run killed" and "the run ends by itself" do leave a `sleep` to be killed, but that `sleep` writes nothing, so removing the folder too early goes unnoticed there as well.

So I want a second kind of peer that ignores HUP, INT and TERM and makes a file in the run's folder again and again. The same SIGTERM then ends the run but not the peer. The peer ends only if it is killed, and the folder goes away for good only if the removal waits for that. A server that is slow to shut down probably behaves much like this, so the case is not a contrived one.

I write both peers as short `sh` scripts and pass the chosen script to the run as an argument, instead of adding a second program or a mode flag. The waiting peer still ends in `exec sleep 600`, so the pid that `processId()` reports is still that of the `sleep`. The writing peer stays a shell that loops over `sleep 0.01` and an `echo` into `$TMPDIR/late`. The `sleep` children inherit the ignored signals, so the loop is not broken by a signal sent to the whole group.

There is a race to close here. `waitForStarted` only says that `sh` has been started, not that its `trap` has taken effect. A signal arriving in between would end the peer in the easy way, and the row would pass without testing what its name says. Each script therefore prints a line once it is set up, and the run waits for that line with `waitForReadyRead` before it prints its own three lines. On the test's side, the writing rows also wait until `late` exists before they send the signal.

The second weakness is what the final checks look at. They ask whether `work` and `madeFolder` are gone, and those are two paths that the run itself leads to. Anything the benchmark left next to them would not be seen. The test cannot simply list the system's temporary folder, since other programs use it too.

I therefore give each row a temporary folder of its own through `TMPDIR`, which the benchmark uses as the base of the folder it makes. At the end the test lists that folder, hidden and system entries included, and requires an empty list. A comparison up front makes sure that `madeFolder` really lies in it, because otherwise the empty list would prove nothing. I compare canonical paths, since the temporary folder may be reached through a symbolic link and Qt may or may not resolve it.

The opposite mistake deserves a check as well, namely removing too much. The folder is removed by walking it with `nftw`, and `FTW_PHYS` is what keeps that walk from following symbolic links. Nothing in the test would notice if that flag were dropped. I let the run put a link to an outside folder into its work folder, and after every row the file `kept` in the outside folder must still exist. The outside folder is a separate `QTemporaryDir`, so it does not disturb the empty listing.

In the rows where the run ends by itself, `QTemporaryDir` in the run probably removes the work folder and the link before the parent process walks anything. The link check says little about the walk in those rows. It does its work in the rows where a signal ends the run before its destructors, and there the test first confirms that `kept` can be reached through the link.

The last gap is a benchmark that cannot make its folder. Then `mkdtemp` fails, the reason is printed under "no temporary folder", and the exit code is 1 without a run having been started. I set `TMPDIR` to a path that does not exist and ask for a run that would end with exit code 0. The test expects a normal exit with 1, nothing on standard output, that message on standard error, and the missing path still missing. Since a run that fails early would return 1 too, the message is what tells the two apart.

The run's arguments move as a result. The linked folder comes second and the peer script third, so the optional exit code goes from `argv[2]` to `argv[4]`, and the condition becomes `argc > 4`. For "the run ends by itself" the command line was `--run 3`. Now the 3 follows the folder and the script, and the expected exit code stays 3. The rows started through `/bin/sh` hand their arguments on as `"$@"`, so the spaces inside the peer script survive that extra shell.

The existing rows keep their signals and expected exit codes, and each gets `false` in the new column `writesOn`. The new rows cover SIGTERM, SIGINT and SIGHUP, the benchmark killed by SIGKILL, and the run ending by itself with 3, all with the writing peer. The row with SIGKILL is the one in which the watcher process has to do the cleaning, so it pins down the same order of killing and removing on that path.

I considered testing `killRunAndRemove` directly with a process group made up for the purpose. That would be shorter to set up, but it would skip the signal handlers, the watcher and the exit status, which are the parts that have to work together. Going through the real start of a benchmark keeps the existing checks in force for the new rows, including the one that the benchmark ends by the very signal it was sent.

@@ -15,9 +15,24 @@
 
 const char kRunRole[] = "--run";
 
+// The programs started beside a run, for sh; each prints a line once it is
+// set up. One ends by any signal; the other ignores the ending signals and
+// keeps making a file in the folder made for the run.
+const char kWaitingPeer[] = "echo ready; exec sleep 600";
+const char kWritingPeer[] = "trap '' HUP INT TERM; echo ready; "
+                            "while sleep 0.01; do echo late > \"$TMPDIR/late\"; done";
+
+QProcessEnvironment environmentWithTemporaryFolder(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    return environment;
+}
+
 // A benchmark's run as the benchmarks start it: a work folder in the
-// temporary folder with a file in it, and a program of its own started
-// beside it; it prints where they are and then ends with the exit code
+// temporary folder with a file and a link to the outside folder given in it,
+// and the program given (a script for sh) started beside it; it prints where
+// they are once that program is set up and then ends with the exit code
 // given, or waits to be ended when none is given.
 int runLikeABenchmark(int argc, char **argv)
 {
@@ -28,15 +43,17 @@
     QTemporaryDir work;
     if (!work.isValid() || !writeText(work.filePath(QStringLiteral("payload")), QByteArray(1 << 20, 'x')))
         return 1;
+    if (argc < 4 || !QFile::link(QFile::decodeName(argv[2]), work.filePath(QStringLiteral("outside"))))
+        return 1;
     // Never destroyed: its program outlives this one unless it is ended.
     auto *peer = new QProcess;
-    peer->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    if (!peer->waitForStarted())
+    peer->start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromLocal8Bit(argv[3])});
+    if (!peer->waitForStarted() || !peer->waitForReadyRead())
         return 1;
     std::printf("work %s\nrun %d\npeer %lld\n", qPrintable(work.path()), int(::getpid()), peer->processId());
     std::fflush(stdout);
-    if (argc > 2)
-        return std::atoi(argv[2]);
+    if (argc > 4)
+        return std::atoi(argv[4]);
     for (;;)
         ::pause();
 }
@@ -74,14 +91,22 @@
         // Started with the signal ignored, as a shell starts a command in
         // the background (SIGINT) or nohup does (SIGHUP).
         QTest::addColumn<bool>("ignoredAtStart");
-        QTest::newRow("SIGTERM (timeout)") << int(SIGTERM) << false << 0 << false;
-        QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << false << 0 << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0 << false;
-        QTest::newRow("SIGINT, started in the background") << int(SIGINT) << false << 0 << true;
-        QTest::newRow("SIGTERM, started with it ignored") << int(SIGTERM) << false << 0 << true;
-        QTest::newRow("the run killed") << int(SIGKILL) << true << 128 + SIGKILL << false;
-        QTest::newRow("the benchmark killed") << int(SIGKILL) << false << 0 << false;
-        QTest::newRow("the run ends by itself") << 0 << false << 3 << false;
+        // The program beside the run ignores the ending signals and keeps
+        // writing into the folder made for the run.
+        QTest::addColumn<bool>("writesOn");
+        QTest::newRow("SIGTERM (timeout)") << int(SIGTERM) << false << 0 << false << false;
+        QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << false << 0 << false << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0 << false << false;
+        QTest::newRow("SIGINT, started in the background") << int(SIGINT) << false << 0 << true << false;
+        QTest::newRow("SIGTERM, started with it ignored") << int(SIGTERM) << false << 0 << true << false;
+        QTest::newRow("the run killed") << int(SIGKILL) << true << 128 + SIGKILL << false << false;
+        QTest::newRow("the benchmark killed") << int(SIGKILL) << false << 0 << false << false;
+        QTest::newRow("the run ends by itself") << 0 << false << 3 << false << false;
+        QTest::newRow("SIGTERM, a program writes on") << int(SIGTERM) << false << 0 << false << true;
+        QTest::newRow("SIGINT, a program writes on") << int(SIGINT) << false << 0 << false << true;
+        QTest::newRow("SIGHUP, a program writes on") << int(SIGHUP) << false << 0 << false << true;
+        QTest::newRow("the benchmark killed, a program writes on") << int(SIGKILL) << false << 0 << false << true;
+        QTest::newRow("the run ends by itself, a program writes on") << 0 << false << 3 << false << true;
     }
 
     void removedHoweverTheRunEnds()
@@ -90,9 +115,18 @@
         QFETCH(bool, toTheRun);
         QFETCH(int, exitCode);
         QFETCH(bool, ignoredAtStart);
+        QFETCH(bool, writesOn);
+        // The benchmark's temporary folder is this test's own: whatever is
+        // left in it, the benchmark left there.
+        QTemporaryDir temporary;
+        QTemporaryDir outside;
+        QVERIFY(temporary.isValid() && outside.isValid());
+        QVERIFY(writeText(outside.filePath(QStringLiteral("kept")), QByteArray("kept")));
         QProcess benchmark;
+        benchmark.setProcessEnvironment(environmentWithTemporaryFolder(temporary.path()));
         benchmark.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{QLatin1String(kRunRole)};
+        QStringList arguments{QLatin1String(kRunRole), outside.path(),
+                              QLatin1String(writesOn ? kWritingPeer : kWaitingPeer)};
         if (signal == 0)
             arguments << QString::number(exitCode);
         if (ignoredAtStart) {
@@ -120,8 +154,13 @@
         }
         QVERIFY(!work.isEmpty());
         const QString madeFolder = QFileInfo(work).absolutePath();
+        QCOMPARE(QFileInfo(QFileInfo(madeFolder).absolutePath()).canonicalFilePath(),
+                 QFileInfo(temporary.path()).canonicalFilePath());
         if (signal != 0) {
             QVERIFY(QFileInfo::exists(work + QStringLiteral("/payload")));
+            QVERIFY(QFileInfo::exists(work + QStringLiteral("/outside/kept")));
+            if (writesOn)
+                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(madeFolder + QStringLiteral("/late")), 60000);
             QVERIFY(alive(run) && alive(peer));
             QCOMPARE(::kill(pid_t(toTheRun ? run : benchmark.processId()), signal), 0);
         }
@@ -146,6 +185,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(peer), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(run), 60000);
         QVERIFY2(!QFileInfo::exists(madeFolder), qPrintable(madeFolder));
+        const QStringList left = QDir(temporary.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        // The link is gone with the folder, what it points to is not.
+        QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("kept"))));
+    }
+
+    // Where no folder can be made for the run, there is no run.
+    void notRunWithoutATemporaryFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString missing = temporary.filePath(QStringLiteral("missing"));
+        QProcess benchmark;
+        benchmark.setProcessEnvironment(environmentWithTemporaryFolder(missing));
+        benchmark.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QLatin1String(kRunRole), temporary.path(), QLatin1String(kWaitingPeer),
+                                    QStringLiteral("0")});
+        QVERIFY(benchmark.waitForFinished(60000));
+        QCOMPARE(benchmark.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(benchmark.exitCode(), 1);
+        QCOMPARE(benchmark.readAllStandardOutput(), QByteArray());
+        QVERIFY(benchmark.readAllStandardError().contains("no temporary folder"));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
